The two HUD widget tests in the battle HUD tests each wire the kill-count and boss-time labels by hand, then repeat the same two-step pattern of calling an update method and reading the label back. The full boss time of 30 seconds is also written as a bare 30.0f in every blinking check and again in the timer-bar check. This repetition hides what sets the two HUD variants apart. Please remove the duplicated set-up and the repeated number, so that each test mostly shows inputs and expected texts. Every existing check must stay, with the same inputs and expected values.

The two widget tests share most of their shape. Each adds its HUD component to root, assigns a new Text to enemyLeftText and another to bossTimeText, calls ChangeEnemyLeftText(7, 6) and UpdateBossTime(8), and reads the two labels back. What matters is the difference in the results: InGameUI_Top shows "6" and "8.0", while UiGame shows "7/6" and "8.0s". At present that difference sits between wiring lines that are nearly identical in both tests.

The second repetition is the number 30. The blinking test divides by 30.0f in four separate expectations, and the top HUD test divides by it once more for the fill amount of the bar. All five mean the full boss time, which UiGame documents as always 30 s. Nothing in the test code says so, and a reader has to work out that the divisor in the blinking test and the one in the bar check are the same quantity.

For the wiring I add a member template, AddHud, to the fixture. It adds the requested HUD type to root, wires enemyLeftText and bossTimeText, and returns the typed pointer. Both InGameUI_Top and UiGame declare these two fields as Handle<Text> under the same names, so one template serves both. I leave the fields that only one test uses where they are: enemyReqText and bossTimeBar stay in the top HUD test, and stageText stays in the variant test. Each test then still states what is particular to its HUD.

For the call-and-read pairs I add KillsShown and BossTimeShown. Each calls the update method and returns the text of the label it changes. They are static because they need nothing from the fixture beyond the pointer they receive. They return std::string by value, so a result does not depend on what a later update does to the label. The file now names std::string itself, so I include the string header directly instead of relying on another header to bring it in.

A typed or parameterized test over both HUD classes is the obvious alternative, and I decide against it. The two classes share method names but differ in every text that the tests compare, and the top HUD also has a separate requirement label and a bar to check. A parameterized version would need a table of expected texts plus exceptions for the extra widgets, which is harder to read than two short tests. The comments that explain capping against not capping also belong next to their own expectations.

In the blinking test I name the full time kFullBossTime and use a small lambda, stateAt, which takes the seconds left and returns the blinking state. A table with a loop would also work, but four separate expectations report their own line on failure, and I want to keep that. The comment above them already speaks in seconds out of 30, so stateAt(16.5f) matches it more closely than a written-out division does. The constant is also used by the bar check in the top HUD test, which ties the two places together.

The arithmetic has to stay exactly the same, because these checks sit on thresholds and compare exactly. For 16.5 seconds, the present line computes 16.5f / 30.0f and expects NORMAL. The new line passes 16.5f to stateAt, which divides it by kFullBossTime, a float holding 30.0f, so BlinkState receives the same single-precision quotient of about 0.55 and the expectation is still NORMAL. For 16.4 seconds the quotient is about 0.547 and the expected state is still WARNING. Declaring the constant as a double would change the precision of the division, so it has to be a float.

The label checks also keep their values. In the top HUD test, the present lines call UpdateBossTime(29.96f) and then compare bossTimeText->text with "30.0". The new line compares BossTimeShown(hud, 29.96f) with "30.0", which makes the same call and reads the same field. The kill count works the same way: 7 of 6 still expects "6" from one HUD and "7/6" from the other. The helper takes plain int arguments, which fit the int32_t parameters of the HUD methods, and passing 8 as a time still converts to float.

Order matters in one place. UpdateBossTime fills the bar as well as the label, so bossTimeBar has to be wired before the first BossTimeShown call, and it is. The requirement label likewise has to exist before KillsShown, since its text is checked right after. One child object changes its name: the variant's kill label was called "Count" and is now "Left", like the other one. The expectations here go through handles and not through object names, so this affects none of them.

The fixture comment has to change too. It says that each test wires just the text and image fields it needs, which is no longer accurate once two labels come wired. I reword it to say that the HUD arrives with its kill-count and boss-time labels and that a test wires just the others. No new cases are needed, because the existing expectations already pin down the behaviour. The helpers take up some room in the fixture, but they hold the shared wiring and the call-and-read pairing once, and the test bodies get shorter.

@@ -1,4 +1,6 @@
 // The battle HUD: health ratios in and beyond the double range, the boss timer, the kill counter.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/frame_loop.h"
@@ -29,19 +31,23 @@
     for (const auto& c : cases) EXPECT_EQ(BattleHud::HealthRatio(c.hp, c.max), c.ratio) << c.hp << "/" << c.max;
 }
 
+// The full boss time in seconds; the blinking states and the timer bar go by the share of it left.
+constexpr float kFullBossTime = 30.0f;
+
 TEST(BattleHudTest, BlinkingStatesChangeStrictlyBelowTheirThresholds) {
+    const auto stateAt = [](float secondsLeft) { return BattleHud::BlinkState(secondsLeft / kFullBossTime); };
     // The ratios sit close around the edges: 16.5 of 30 is 0.55 and still NORMAL, while 16.4 is
     // about 0.547 and already WARNING. In the same way 9 of 30, or 0.3, has not yet reached
     // DANGER.
-    EXPECT_EQ(BattleHud::BlinkState(16.5f / 30.0f), BattleHud::NORMAL);
-    EXPECT_EQ(BattleHud::BlinkState(16.4f / 30.0f), BattleHud::WARNING);
-    EXPECT_EQ(BattleHud::BlinkState(9.0f / 30.0f), BattleHud::WARNING);
-    EXPECT_EQ(BattleHud::BlinkState(8.0f / 30.0f), BattleHud::DANGER);
+    EXPECT_EQ(stateAt(16.5f), BattleHud::NORMAL);
+    EXPECT_EQ(stateAt(16.4f), BattleHud::WARNING);
+    EXPECT_EQ(stateAt(9.0f), BattleHud::WARNING);
+    EXPECT_EQ(stateAt(8.0f), BattleHud::DANGER);
 }
 
 // Builds HUD widgets by hand under one root object, without the game around them. Each test adds
-// the component it checks, wires just the text and image fields it needs, then calls the update
-// methods and reads the widgets back.
+// the HUD it checks with its kill-count and boss-time labels wired, wires just the other text and
+// image fields it needs, then calls the update methods and reads the widgets back.
 class HudWidgetsTest : public ::testing::Test {
 protected:
     void SetUp() override { Scene::SetActive(&scene); }
@@ -54,40 +60,51 @@
         // the same type.
         return GameObject::Create(name, root)->AddComponent<T>();
     }
+    // Adds the HUD to the root and wires the two labels that both variants have.
+    template <typename Hud>
+    Hud* AddHud() {
+        auto* hud = root->AddComponent<Hud>();
+        hud->enemyLeftText = Add<Text>("Left");
+        hud->bossTimeText = Add<Text>("Time");
+        return hud;
+    }
+    // Reports the kills to the HUD and returns what its kill-count label then reads.
+    template <typename Hud>
+    static std::string KillsShown(Hud* hud, int current, int required) {
+        hud->ChangeEnemyLeftText(current, required);
+        return hud->enemyLeftText->text;
+    }
+    // Sets the boss time in seconds and returns what the HUD's time label then reads.
+    template <typename Hud>
+    static std::string BossTimeShown(Hud* hud, float time) {
+        hud->UpdateBossTime(time);
+        return hud->bossTimeText->text;
+    }
     Scene scene;
     FrameLoop loop{scene};
     GameObject* root = GameObject::Create("Hud");
 };
 
 TEST_F(HudWidgetsTest, TopHudCapsTheKillCountAndShowsTheBossTime) {
-    auto* hud = root->AddComponent<InGameUI_Top>();
-    hud->enemyLeftText = Add<Text>("Left");
+    auto* hud = AddHud<InGameUI_Top>();
     hud->enemyReqText = Add<Text>("Required");
-    hud->bossTimeText = Add<Text>("Time");
     hud->bossTimeBar = Add<Image>("Bar");
     // More kills than required can arrive, and this HUD caps the count at the requirement: 7 of 6
     // shows 6.
-    hud->ChangeEnemyLeftText(7, 6);
-    EXPECT_EQ(hud->enemyLeftText->text, "6");
+    EXPECT_EQ(KillsShown(hud, 7, 6), "6");
     EXPECT_EQ(hud->enemyReqText->text, "6");
-    hud->UpdateBossTime(8);
-    EXPECT_EQ(hud->bossTimeText->text, "8.0");
-    EXPECT_EQ(hud->bossTimeBar->fillAmount, 8.0f / 30.0f);
+    EXPECT_EQ(BossTimeShown(hud, 8), "8.0");
+    EXPECT_EQ(hud->bossTimeBar->fillAmount, 8.0f / kFullBossTime);
     // The time is rounded to one decimal, not cut, so 29.96 reads 30.0.
-    hud->UpdateBossTime(29.96f);
-    EXPECT_EQ(hud->bossTimeText->text, "30.0");
+    EXPECT_EQ(BossTimeShown(hud, 29.96f), "30.0");
 }
 
 TEST_F(HudWidgetsTest, VariantShowsOneUncappedCounterAndSecondsOnItsTimer) {
-    auto* hud = root->AddComponent<UiGame>();
-    hud->enemyLeftText = Add<Text>("Count");
-    hud->bossTimeText = Add<Text>("Time");
+    auto* hud = AddHud<UiGame>();
     // This HUD puts count and requirement into a single text and does not cap, so the same 7 of 6
     // shows as 7/6.
-    hud->ChangeEnemyLeftText(7, 6);
-    EXPECT_EQ(hud->enemyLeftText->text, "7/6");
-    hud->UpdateBossTime(8);
-    EXPECT_EQ(hud->bossTimeText->text, "8.0s");
+    EXPECT_EQ(KillsShown(hud, 7, 6), "7/6");
+    EXPECT_EQ(BossTimeShown(hud, 8), "8.0s");
     hud->stageText = Add<Text>("Stage");
     hud->ChangeStageText(12);
     EXPECT_EQ(hud->stageText->text, "Level 12");
